The window tests for the text and watermark tool play mouse drags on the text only. Moving a placed watermark, resizing it by its corners and dragging its opacity slider are not tested on the canvas, and the watermark's resize arithmetic is not checked for all four handles. A regression there could burn a logo in at the wrong place, size or strength unnoticed. Please cover these gestures, including a move at a reduced view zoom, and check that the text takes the mouse first where it lies over the watermark. Existing checks must keep their meaning.

The canvas tool handles two overlays, and both are operated with the mouse. In the window tests, the two complete drags act on the text: one moves it on the half-size view, the other pulls its top-left corner outward by 100 pixels on each axis. Nothing equivalent exists for the watermark, although TTextTool keeps separate state for it: FWmDragging, FWmResizing and FWmAlphaDragging sit beside the text's flags. Passing text drags therefore say little about the watermark's branches.

The consequences of a mistake there reach the user's picture. Burn draws the watermark from FWmPos, FWmScale and FWmAlpha, which are kept in picture pixels or as plain factors. If a drag forgets to divide by the zoom, the overlay may still look plausible while it moves, but the burnt result is wrong. So I want the gestures played on the canvas and the tool's state read afterwards, and for the move and the fade I also want to look at burnt pixels.

Each existing drag is spelled out as a press, a move and a release, and the end point is repeated in the last two calls. The new tests need the same sequence many times. Copying it would bury the interesting numbers, so I put the sequence into a fixture member, Drag, which takes the starting canvas point and the screen distance. It belongs in the fixture because it needs canvas().

Both existing text drags can use Drag without changing what they check. The first becomes a drag from inside by (30, 20), which still ends at inside + QPointF(30, 20). The second goes from box.topLeft() by (-100, -100), which is the same point as box.topLeft() - QPointF(100, 100). The buttons of each event stay the same, so the expectations after them, such as x near 100 at half zoom and a text size of 54, are untouched.

I leave the existing slider click as it is, because it is a press and a release without a move in between. Routing it through Drag would add a move event, and the test would no longer show that a press alone sets the opacity. That distinction is worth the two explicit calls.

The arithmetic comes first, since it gives the window tests a solid base. The check on WatermarkPosForAnchor at the end of the watermark arithmetic test uses handle 1: the position (10, 20) with a size of 100 x 50 fixes the corner (110, 70), and a size of 200 x 100 then gives (-90, -30). A swapped left and right for handles 2 and 3 would pass that line. I add a table with all four handles, their outward direction and the corner that must stay.

For the same position, handle 2 must keep the bottom-left corner (10, 70), so the enlarged watermark moves to (10, -30). Handle 3 must keep the top-right corner (110, 20), which gives (-90, 20). The table states the fixed corners as literals instead of deriving them from the functions under test. It also asks that dragging each handle outward by 100 on both axes at zoom 0.5 doubles the scale of a 400-pixel logo, so an inverted sign on any single corner shows up.

For moving, I load a 200 x 100 logo into the 400 x 300 picture. It starts at half size with its top-left at (150, 125). The test moves it by (60, -70) picture pixels at zoom 1 and again at zoom 0.5, where the pointer travels only (30, -35) on the screen. Both must end at (210, 55). A handler that used raw screen distances would give (180, 90) on the half-size view, which the test catches.

After the release, the same test sends one more move without any button held, back to the point where the drag began. If the release did not end the drag, this would pull the watermark back to its start and the position check would fail. Then it burns the result and looks at two pixels: (260, 80), which must be red, and (170, 160), which the logo covered before the move and which must show the background 0xFF204060 again. I allow a small tolerance on the red channels, since the scaled logo may be sampled at a position that is off by a rounding error.

For the corners, the window test grabs each corner of WatermarkScreenRect and pulls it 40 pixels outward on both axes. It compares the new scale with ResizedWatermarkScale for the same drag, because the limits and the factor are the arithmetic tests' business. What the window test adds is that the press finds the right handle and that the opposite corner, computed from FWmPos and FWmScale, stays put. I reset both fields before each handle so that the four cases do not build on each other.

The header of the tool states that the text is drawn last and also takes the mouse first. A test for this needs real overlap, and the default placement provides it: both overlays are centred in the visible canvas. I still assert that the grabbed point lies inside the watermark's rectangle, so the test cannot pass by missing it. The text must move by the drag while the watermark keeps its place. With the text put aside, the same gesture moves only the watermark, and a drag beside both moves neither.

The opacity slider is tested with drags that start at the middle of its track. A quarter of the track's width to the right must give 0.75, the same to the left 0.25, and two widths in either direction must stop at 1 and 0. The watermark must not move or change size meanwhile, because the slider is drawn right beside it and a press that also started a move would be an easy mistake.

At half opacity I also burn the watermark in and check the mixed colour. Red over the background 0xFF204060 gives about 143.5 for red, 32 for green and 48 for blue. A tolerance of 3 leaves room for the rounding of the alpha and of the blend, yet it clearly separates half strength from a fully drawn or a missing watermark.

I considered calling MousePress, MouseMove and MouseRelease on the tool directly, which is possible because they are public. Sending events to the canvas is better, as the text tests do, because it also covers the canvas handing the events to its tool. The one other thing to update is the comment at the top of the file, which lists what the window tests check and should mention the mouse gestures and the new fixture helper.

@@ -3,9 +3,10 @@
  * resize anchors, handle hit-testing, watermark scale and the opacity slider, then the tool driven
  * on a shown RecordingForm holding a 400 x 300 flat picture. The fixture opens the text window
  * with Label9Click, types by setting the edit text and calling its change-tracking handler, and
- * maps picture points to canvas points for synthetic mouse events. The window tests check
- * placement, burning in at any view zoom, the single undo step a commit adds, key routing, the
- * shadow and how watermark files that fail to load are reported. SamePixels and MaxDifference
+ * maps picture points to canvas points for synthetic mouse events; Drag plays a whole left-button
+ * drag. The window tests check placement, moving and resizing the text and the watermark by mouse,
+ * the opacity slider, burning in at any view zoom, the single undo step a commit adds, key routing,
+ * the shadow and how watermark files that fail to load are reported. SamePixels and MaxDifference
  * compare burnt results.
  */
 #include "workspace/text-and-print/TextTool.h"
@@ -157,6 +158,26 @@
     // the position becomes (-90, -30).
     const QPointF moved = WatermarkPosForAnchor(1, WatermarkResizeAnchor(1, pos, before), after);
     EXPECT_EQ(moved + QPointF(after.width(), after.height()), pos + QPointF(before.width(), before.height()));
+
+    // Every handle enlarges when dragged outward and keeps the corner opposite it.
+    const struct {
+        int handle;
+        QPointF outward;
+        QPointF fixed;
+    } corners[] = {
+        {1, {-100, -100}, {110, 70}},
+        {2, {100, -100}, {10, 70}},
+        {3, {-100, 100}, {110, 20}},
+        {4, {100, 100}, {10, 20}},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.handle);
+        EXPECT_FLOAT_EQ(ResizedWatermarkScale(1, c.handle, c.outward, 0.5f, 400, 4000), 2.0f);
+        EXPECT_EQ(WatermarkResizeAnchor(c.handle, pos, before), c.fixed);
+        // Handles 1 and 3 are on the left, 1 and 2 on top; the fixed corner is across from them.
+        const QPointF at = WatermarkPosForAnchor(c.handle, c.fixed, after);
+        EXPECT_EQ(at + QPointF(c.outward.x() < 0 ? after.width() : 0, c.outward.y() < 0 ? after.height() : 0), c.fixed);
+    }
 }
 
 TEST(WatermarkArithmetic, OpacitySliderPlacement)
@@ -222,6 +243,13 @@
         // Worked: at zoom 0.5 the picture point (40, 120) lies at the image origin minus the
         // scroll plus (20, 60).
         return canvas().ImageOrigin() - canvas().Geometry().Scroll + picture * canvas().Geometry().FZoomFactor;
+    }
+    // A left-button drag on the canvas from a canvas point by a screen distance.
+    void Drag(QPointF from, QPointF by)
+    {
+        SendMouse(&canvas(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(&canvas(), QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+        SendMouse(&canvas(), QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
     }
     QString WatermarkFile(int w, int h, uint32_t pixel)
     {
@@ -354,9 +382,7 @@
 
     // Dragging on the half-size view moves the text twice the screen distance.
     const QPointF inside = OnScreen(tool().FTextPos) + QPointF(10, -5);
-    SendMouse(&canvas(), QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(&canvas(), QEvent::MouseMove, inside + QPointF(30, 20), Qt::NoButton, Qt::LeftButton);
-    SendMouse(&canvas(), QEvent::MouseButtonRelease, inside + QPointF(30, 20), Qt::LeftButton, Qt::NoButton);
+    Drag(inside, QPointF(30, 20));
     // The 30 x 20 screen drag at zoom 0.5 moves the text 60 x 40 picture pixels: (40 + 60, 120 +
     // 40).
     EXPECT_NEAR(tool().FTextPos.x(), 100, 1e-3);
@@ -372,9 +398,7 @@
     // The bottom-right corner is the baseline point plus the width and descent; a top-left drag
     // must leave it fixed.
     const QPointF bottomRight = tool().FTextPos + QPointF(m0.width, m0.descent);
-    SendMouse(&canvas(), QEvent::MouseButtonPress, box.topLeft(), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(&canvas(), QEvent::MouseMove, box.topLeft() - QPointF(100, 100), Qt::NoButton, Qt::LeftButton);
-    SendMouse(&canvas(), QEvent::MouseButtonRelease, box.topLeft() - QPointF(100, 100), Qt::LeftButton, Qt::NoButton);
+    Drag(box.topLeft(), QPointF(-100, -100));
     // The same as the arithmetic case: from 24 at zoom 1, 100 pixels outward on each axis gives
     // 54.
     EXPECT_FLOAT_EQ(tool().FTextFontSize, 54);
@@ -556,6 +580,87 @@
     EXPECT_FALSE(tool().FWmImage);
 }
 
+TEST_F(TextToolForm, DraggingTheWatermarkMovesWhereItIsBurntIn)
+{
+    form.Label9Click();
+    ASSERT_TRUE(form.LoadWatermarkFile(WatermarkFile(200, 100, 0xFFFF0000u)));
+    const QPointF start = tool().FWmPos;
+    for (const float zoom : {1.0f, 0.5f}) {
+        SCOPED_TRACE(zoom);
+        canvas().Geometry().FZoomFactor = zoom;
+        canvas().UpdatePaintBoxSize();
+        tool().FWmPos = start;
+        // The same picture distance at both zooms: half the screen distance on the half-size view.
+        const QPointF grip = tool().WatermarkScreenRect().center();
+        Drag(grip, QPointF(60, -70) * zoom);
+        // The release ended the drag: a later move back to the start changes nothing.
+        SendMouse(&canvas(), QEvent::MouseMove, grip, Qt::NoButton, Qt::NoButton);
+        EXPECT_NEAR(tool().FWmPos.x(), 210, 1e-3);
+        EXPECT_NEAR(tool().FWmPos.y(), 55, 1e-3);
+        // The 100 x 50 logo now covers (260, 80) and has left (170, 160).
+        const QImage burnt = tool().Burn(form.FSkImage)->qimage();
+        EXPECT_GT(qRed(burnt.pixel(260, 80)), 250);
+        EXPECT_LT(qBlue(burnt.pixel(260, 80)), 5);
+        EXPECT_EQ(burnt.pixel(170, 160), 0xFF204060u);
+    }
+}
+
+TEST_F(TextToolForm, EveryWatermarkCornerResizesAroundTheOppositeOne)
+{
+    form.Label9Click();
+    ASSERT_TRUE(form.LoadWatermarkFile(WatermarkFile(200, 100, 0xFFFF0000u)));
+    const QPointF startPos = tool().FWmPos;
+    const float startScale = tool().FWmScale;
+    for (int handle = 1; handle <= 4; ++handle) {
+        SCOPED_TRACE(handle);
+        tool().FWmPos = startPos;
+        tool().FWmScale = startScale;
+        const bool left = handle == 1 || handle == 3, top = handle == 1 || handle == 2;
+        // The corner across from the handle, in picture pixels.
+        const auto opposite = [&] {
+            const QSizeF size = QSizeF(200, 100) * tool().FWmScale;
+            return tool().FWmPos + QPointF(left ? size.width() : 0, top ? size.height() : 0);
+        };
+        const QPointF fixed = opposite();
+        const QRectF rect = tool().WatermarkScreenRect();
+        const QPointF outward(left ? -40 : 40, top ? -40 : 40);
+        Drag(QPointF(left ? rect.left() : rect.right(), top ? rect.top() : rect.bottom()), outward);
+        EXPECT_GT(tool().FWmScale, startScale);
+        EXPECT_NEAR(tool().FWmScale, ResizedWatermarkScale(startScale, handle, outward, 1, 200, 400), 1e-4);
+        EXPECT_NEAR(opposite().x(), fixed.x(), 1e-3);
+        EXPECT_NEAR(opposite().y(), fixed.y(), 1e-3);
+    }
+}
+
+// The text is drawn over the watermark, so where both lie it is the text that is grabbed.
+TEST_F(TextToolForm, TheTextTakesTheMouseBeforeTheWatermark)
+{
+    form.Label9Click();
+    ASSERT_TRUE(form.LoadWatermarkFile(WatermarkFile(200, 100, 0xFFFF0000u)));
+    Type(QStringLiteral("Over the logo"));
+    const QPointF textPos = tool().FTextPos, wmPos = tool().FWmPos;
+    const QPointF shared = tool().TextScreenBox().center();
+    ASSERT_TRUE(tool().WatermarkScreenRect().contains(shared));
+    Drag(shared, QPointF(30, -20));
+    EXPECT_NEAR(tool().FTextPos.x(), textPos.x() + 30, 1e-3);
+    EXPECT_NEAR(tool().FTextPos.y(), textPos.y() - 20, 1e-3);
+    EXPECT_EQ(tool().FWmPos, wmPos);
+
+    // With the text out of the way the watermark is grabbed.
+    const QPointF aside(20, 60);
+    tool().FTextPos = aside;
+    Drag(tool().WatermarkScreenRect().center(), QPointF(40, 10));
+    EXPECT_EQ(tool().FTextPos, aside);
+    EXPECT_NEAR(tool().FWmPos.x(), wmPos.x() + 40, 1e-3);
+    EXPECT_NEAR(tool().FWmPos.y(), wmPos.y() + 10, 1e-3);
+
+    // Beside both, near the picture's lower right corner, neither moves.
+    const QPointF moved = tool().FWmPos;
+    Drag(OnScreen({390, 290}), QPointF(-20, -20));
+    EXPECT_EQ(tool().FTextPos, aside);
+    EXPECT_EQ(tool().FWmPos, moved);
+}
+
 TEST_F(TextToolForm, WatermarkAtZeroOpacityLeavesThePicture)
 {
     form.Label9Click();
@@ -571,6 +676,33 @@
     form.CommitText();
     // At alpha 0 the commit changes no pixel.
     EXPECT_TRUE(SamePixels(before, form.FSkImage));
+}
+
+TEST_F(TextToolForm, DraggingTheOpacitySliderFadesTheWatermarkInPlace)
+{
+    form.Label9Click();
+    ASSERT_TRUE(form.LoadWatermarkFile(WatermarkFile(200, 100, 0xFFFF0000u)));
+    const QPointF pos = tool().FWmPos;
+    const float scale = tool().FWmScale;
+    const QRectF track =
+        WatermarkAlphaTrackRect(WatermarkAlphaBarRect(tool().WatermarkScreenRect(), QRectF(canvas().rect())));
+    // Drags from the middle of the track, in track widths; past its ends the opacity stops.
+    const struct {
+        double widths;
+        double alpha;
+    } cases[] = {{0.25, 0.75}, {-0.25, 0.25}, {2, 1}, {-2, 0}, {0, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.widths);
+        Drag(track.center(), QPointF(c.widths * track.width(), 0));
+        EXPECT_NEAR(tool().FWmAlpha, c.alpha, 1e-3);
+        EXPECT_EQ(tool().FWmPos, pos);
+        EXPECT_FLOAT_EQ(tool().FWmScale, scale);
+    }
+    // The last drag left half opacity: red and the background 0x204060 mix evenly.
+    const QRgb mixed = tool().Burn(form.FSkImage)->qimage().pixel(200, 150);
+    EXPECT_NEAR(qRed(mixed), 143.5, 3);
+    EXPECT_NEAR(qGreen(mixed), 32, 3);
+    EXPECT_NEAR(qBlue(mixed), 48, 3);
 }
 
 TEST_F(TextToolForm, AWatermarkThatDoesNotDecodeKeepsThePlacedOne)
